The test TellsWhyTheSystemDoesNotLetItBeRead is skipped unless the administrator runs it, although a file with mode 0 is refused to its ordinary owner just as well. Most developers therefore never check the "Permission denied" message. When the administrator does run it, an exception during the load leaves the process acting as user 65534, so cleanup and later tests run with the wrong rights. The test should check the message for ordinary users too, always give root its rights back, and show that the file loads once its mode permits it.

The test sets a file to mode 0 and expects the loader to report the system's refusal. Its first statement skips the whole body when `::geteuid()` is not 0, with the reason that only the administrator may act as another user. That reason is true, but it answers the wrong question. Acting as another user is needed only because root ignores file permissions. An ordinary user is already bound by them, even as the owner of the file, so mode 0 refuses the read without any change of user.

Take a process with effective user 1000. Today the condition `::geteuid() != 0` holds, the test reports a skip and the message is never compared. With the skip gone, the same process creates `a.xml`, sets its mode to 0, stays user 1000 and calls `problemOf("a.xml")`. The open should fail with the same permission error that user 65534 meets, so the existing expected text applies as it stands.

The second weakness is in the root path. The effective user becomes 65534, `problemOf` runs, and a separate `::seteuid(0)` follows as a plain statement. The comment says that root is restored before any expectation can fail, but this depends on control reaching that statement. If the load throws, the statement is passed over. The same happens if `problemOf` has expectations of its own, which it probably does, and GoogleTest is set to throw on failure. GoogleTest normally catches the exception and goes on, so the folder cleanup and the later tests in this process would run as user 65534.

I tie the change of user to a scope with a small class, `OrdinaryUser`. Its constructor calls `::seteuid(65534)` only when the effective user is 0, and `bChanged_` records whether that call succeeded. The destructor calls `::seteuid(0)` only when `bChanged_` is true, so a process with effective user 1000 is left alone in both directions. A try and catch around `problemOf` would also restore root, but it would repeat the restoring call and would still need a separate branch for ordinary users. Copying is deleted, because a copy would restore root a second time, possibly too early.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression. I therefore let the constructor only record the result and place `ASSERT_NE(::geteuid(), 0U)` in the test right after the object is made. This covers a refused `::seteuid(65534)`: the effective user is then still 0, and the test stops before root reads the file and produces a misleading mismatch. The check that root comes back remains as an `EXPECT_EQ` in the destructor. If that one fails while GoogleTest throws on failure, the program terminates, which I accept because nothing sensible can run afterwards with the wrong user.

The object lives in an inner block, so `sProblem` is declared outside it and compared after the block has ended. By then root has its rights back, and a mismatch in the message cannot affect the restoration. The expected message itself does not change.

After the comparison I also set the mode to 0600 and load the file again, expecting a document. This pins down two things. It shows that the mode alone caused the refusal, which is what the advice in the message tells the person to change. For a root run it also shows that the restoration worked: user 65534 could neither change the mode of a file that root owns nor read it at 0600. An ordinary owner passes both steps as well.

One environment remains awkward. A process whose effective user is not 0 but which holds a capability to override file permissions would read the file despite mode 0, and the test would now fail there instead of being skipped. I consider that setup rare, and a visible failure is better than skipping the check for every ordinary user. The change stays within the test code, so the loader and its callers are not affected.

@@ -106,6 +106,23 @@
     EXPECT_EQ(namespaceOf("<a xmlns:p='urn:p'/>"), "");
     EXPECT_EQ(namespaceOf("<a><b xmlns='urn:d'/></a>"), "");
 }
+
+/// Binds the process to file permissions as long as it lives: root, who ignores them, acts as another
+/// user meanwhile. Any other user is bound by them already and stays the same.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : bChanged_(::geteuid() == 0 && ::seteuid(65534) == 0) {}
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+    ~OrdinaryUser() {
+        // Cleanup and later tests need the rights of root again, however the scope was left.
+        if (bChanged_)
+            EXPECT_EQ(::seteuid(0), 0);
+    }
+
+private:
+    bool bChanged_;
+};
 
 class SchemaLoading : public SchemaFolder {
 protected:
@@ -167,24 +184,28 @@
 }
 
 TEST_F(SchemaLoading, TellsWhyTheSystemDoesNotLetItBeRead) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the administrator may act as another user";
+    // Mode 0 shuts out the owner of a file as well, so an ordinary user can run this test, too.
     // The folder stays readable and searchable for everyone, so only the file's mode 0 refuses the
     // read.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     folder.write("a.xml", "<a/>");
     ASSERT_EQ(::chmod(path("a.xml").c_str(), 0), 0);
-    // Root ignores file permissions, so the effective user must change before mode 0 has any
-    // effect.
-    ASSERT_EQ(::seteuid(65534), 0);
-    const std::string sProblem = problemOf("a.xml");
-    // Root is restored before any expectation can fail, so cleanup and later tests run with full
-    // rights.
-    ASSERT_EQ(::seteuid(0), 0);
+    std::string sProblem;
+    {
+        // Root ignores file permissions, so the effective user must not be root while the file is
+        // loaded. The end of the block gives root its rights back, even after an exception.
+        const OrdinaryUser user;
+        ASSERT_NE(::geteuid(), 0U) << "root reads the file whatever its mode";
+        sProblem = problemOf("a.xml");
+    }
     // A system refusal names the full path rather than the shown name, followed by the system's
     // own error text and advice.
     EXPECT_EQ(sProblem, path("a.xml") + ": Permission denied; change the rights of the file and its folder, "
                                         "or choose another place");
+    // Only the mode stood in the way. The owner is needed for both steps, so they also show that
+    // root is itself again.
+    ASSERT_EQ(::chmod(path("a.xml").c_str(), 0600), 0);
+    EXPECT_NE(dom::loadLocalFile(path("a.xml"), "shown", problems), nullptr);
 }
 
 } // namespace
